Several tests for table blocks still pass when the behaviour they are named for is wrong. The collection error checks accept any com::ComError, so an unknown key, a bad position and a duplicate key could raise each other's numbers unnoticed. The repeated-read checks look only at the count, which is the same whether a block was replaced or ignored. Make these checks tell right from wrong, including that refused calls leave the collection unchanged. Also pin down that a row narrower than the first is accepted, and that column widths depend on a columns child.

The tests in question are green for the right behaviour, but also for several wrong ones. MissingKeysAndDuplicatesRaiseTheCollectionErrors promises particular errors, yet its three checks use EXPECT_THROW with com::ComError, which looks only at the type. ComError carries every error number in one class, so the type says very little. What a caller acts on is the number, and that is what these checks leave out.

The numbers are a settled part of the contract. Adding a key that is already held raises 457, an unknown key raises 5, and a position out of range raises 9. ComError has names for all three: KeyAlreadyAssociated, InvalidProcedureCall and SubscriptOutOfRange. I can therefore compare against the names instead of writing bare numbers into the test.

Take blocks.Item("none") as the first example. Suppose the lookup treats the text as a bad position and raises 9. Under the present line, EXPECT_THROW sees a com::ComError and passes. With the number compared, the check expects 5, receives 9 and fails. The correct behaviour, which raises 5, passes in both forms.

The column widths test already compares a number, but it needs a try block, a FAIL() and a catch clause to do so. Repeating that shape for each collection error would bury the cases. I prefer a small template, raisedNumber, that runs a callable and returns the number of the ComError it raises, or 0 when the call returns normally. Every number expected from it is nonzero, so a call that wrongly succeeds fails the comparison, just as FAIL() does now. An exception of another type is not caught by the helper and still fails the test.

I considered EXPECT_THROW followed by a second call to read the number, but that runs the operation twice, which is a poor idea for Add and Remove. Matching on the description text would also separate the errors, but it ties the tests to wording, whereas the number is what callers are promised. The helper makes one call and one comparison, and the setColumnWidths check can use it with its expected value of qint32(0x80040000u) unchanged.

The duplicate check has a second weakness: it offers the same block object under "k" that is already held under "K". If a faulty Add overwrote the item before raising, nobody could tell, because old and new are the same pointer. Offering a different block and then checking that Item("k") still gives the first one closes that hole. A count of 1 at the end also shows that none of the refused calls, including the two to Remove, added or dropped anything.

For positions, the present test tries only Remove(2) on a collection of one block. I want Item(2) beside it, and Remove("none") beside Item("none"), so that both operations are held to the same distinction between key and position. Remove probably resolves its argument through the same keyed collection as Item, and the existing checks already show that it raises a com::ComError for position 2.

The repeated-read test has a similar gap. Its second read holds an empty "B", and the only check afterwards is that Count() is 2. The comment says that "B" replaces its namesake, but a Deserialize that skipped ids it already holds would also leave the count at 2. This is my second example: if the new "B" contains one r, Item("b")->Rows() has to be 1 after a real replacement, while a skipped block leaves the earlier "B", which probably has no rows, and the check fails.

The order deserves a check at the same point. Before the second read, position 1 holds "B" and position 2 holds "a". A replacement that goes last turns this into "a" and then "B", whereas one that keeps its place leaves "B" first. The move to the end is already asserted for ids repeated within one document, and a repeated read should follow the same rule, since each block element is probably read by the same code in both cases. I use ASSERT_EQ for the count there, because the lookups by position make no sense if it is wrong.

The bare block root is checked only for adding a new id. "C" should be found at position 3, not merely raise the count to 3. I also want a bare "A" with three rows, which has to replace "a" without regard to case, keep the count at 3 and end up at position 3 with Rows() equal to 3. Its predecessor has two rows, so the row count tells the two apart.

DataArray is tested for raising on a row wider than the first, but an implementation that rejects any uneven row would pass that check too. The missing counterpart is a first row of two cells followed by a row of one. That should give three row entries, counting the unused index 0, and the second row should have three cell entries, with "b" at index 1 and an invalid value at index 2. I leave the number out of the DataArray failures, because the contract says only that it raises, and a number here would be a guess.

ColumnWidths needs the same care about its cause. Today it is asked only of a fresh block, where it may raise simply because there is no element. A block with rows but no columns child has to raise as well, and one with a columns child has to give a valid result. I check only validity there, since how the variant carries the copied element is not this test's concern. I likewise keep the type check for the getter's failure, because its number is not stated. The opening comment of the file should say that numbers are compared where they are part of the contract, so that the remaining type-only checks read as deliberate.

@@ -3,7 +3,8 @@
  * TableBlocks, the keyed and ordered collection of such blocks. The block tests follow the array
  * bounds from the XML to the nested lists, including the inputs that make DataArray throw. The
  * collection tests show that repeated Deserialize calls add to what is there, with ids compared
- * without regard to case. Both types report errors as com::ComError.
+ * without regard to case. Both types report errors as com::ComError; where the contract names the
+ * error number, the tests compare the number and not just the type.
  */
 #include "WXN8_PlanData/items/TableBlockItem.h"
 #include "WXN8_PlanData/items/TableBlocks.h"
@@ -18,6 +19,19 @@
 namespace {
 
 const QString kTwoByThree = "<block id=\"Sales\"><r><c>Label</c><c>1</c><c>2</c></r><r><c>Costs</c><c>3</c><c>4</c></r></block>";
+
+// Runs the call and returns the number of the ComError it raises, or 0 when it returns normally.
+// Any other exception passes through and fails the test.
+template <class Call>
+qint32 raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const com::ComError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Index 0 of both dimensions is an unused, invalid slot, so two rows of three cells give lists of
 // 3 and 4 entries. The cell "4" in the second row and third column is found at [2][3].
@@ -63,6 +77,14 @@
     TableBlockItem ragged;
     ragged.Deserialize("<block id=\"x\"><r><c>a</c></r><r><c>b</c><c>1</c></r></block>");
     EXPECT_THROW(ragged.DataArray(), com::ComError);
+    // A row narrower than the first is no fault: the cell it lacks stays invalid.
+    TableBlockItem narrower;
+    narrower.Deserialize("<block id=\"x\"><r><c>a</c><c>1</c></r><r><c>b</c></r></block>");
+    const QVariantList rows = narrower.DataArray().toList();
+    ASSERT_EQ(rows.size(), 3); // bounds 0 to 2
+    ASSERT_EQ(rows[2].toList().size(), 3);
+    EXPECT_EQ(rows[2].toList()[1].toString(), "b");
+    EXPECT_FALSE(rows[2].toList()[2].isValid());
 }
 
 TEST(TableBlockItem, FreshBlockSerializesAsEmptyElementWithItsId)
@@ -77,14 +99,16 @@
 {
     TableBlockItem block;
     EXPECT_THROW(block.ColumnWidths(), com::ComError);
-    try {
-        block.setColumnWidths(QVariant(5));
-        FAIL();
-    } catch (const com::ComError& error) {
-        // COM error numbers are signed 32-bit values, so the unsigned constant is cast before
-        // comparing.
-        EXPECT_EQ(error.number(), qint32(0x80040000u));
-    }
+    // COM error numbers are signed 32-bit values, so the unsigned constant is cast before
+    // comparing.
+    EXPECT_EQ(raisedNumber([&] { block.setColumnWidths(QVariant(5)); }), qint32(0x80040000u));
+    // Rows alone give no widths: the block needs a columns child.
+    TableBlockItem rowsOnly;
+    rowsOnly.Deserialize(kTwoByThree);
+    EXPECT_THROW(rowsOnly.ColumnWidths(), com::ComError);
+    TableBlockItem withColumns;
+    withColumns.Deserialize("<block id=\"S\"><r><c>a</c></r><columns><w>9</w></columns></block>");
+    EXPECT_TRUE(withColumns.ColumnWidths().isValid());
 }
 
 TEST(TableBlocks, LaterBlockOfTheSameIdWinsAndGoesLast)
@@ -97,12 +121,21 @@
     EXPECT_EQ(blocks.Item(1)->ID(), "B");
     EXPECT_EQ(blocks.Item(2)->ID(), "a");
     EXPECT_EQ(blocks.Item("A")->Rows(), 2);
-    // Reading again merges: "B" replaces its namesake, so the count stays 2. A bare block as root
-    // is accepted too and adds a third.
-    blocks.Deserialize("<tableblocks><block id=\"B\"/></tableblocks>");
-    EXPECT_EQ(blocks.Count(), 2);
+    // Reading again merges: "B" replaces its namesake and goes last, so the count stays 2 and the
+    // order is a, B. Its one row tells the new block from the empty one before it.
+    blocks.Deserialize("<tableblocks><block id=\"B\"><r/></block></tableblocks>");
+    ASSERT_EQ(blocks.Count(), 2);
+    EXPECT_EQ(blocks.Item(1)->ID(), "a");
+    EXPECT_EQ(blocks.Item(2)->ID(), "B");
+    EXPECT_EQ(blocks.Item("b")->Rows(), 1);
+    // A bare block as root is accepted too: "C" adds a third, and "A" replaces "a".
     blocks.Deserialize("<block id=\"C\"/>");
-    EXPECT_EQ(blocks.Count(), 3);
+    ASSERT_EQ(blocks.Count(), 3);
+    EXPECT_EQ(blocks.Item(3)->ID(), "C");
+    blocks.Deserialize("<block id=\"A\"><r/><r/><r/></block>");
+    ASSERT_EQ(blocks.Count(), 3);
+    EXPECT_EQ(blocks.Item(3)->ID(), "A");
+    EXPECT_EQ(blocks.Item("a")->Rows(), 3);
 }
 
 TEST(TableBlocks, SerializeWritesColumnsBeforeStyles)
@@ -119,11 +152,17 @@
 {
     TableBlocks blocks;
     auto block = std::make_shared<TableBlockItem>();
+    auto other = std::make_shared<TableBlockItem>();
     blocks.Add("K", block);
-    EXPECT_THROW(blocks.Add("k", block), com::ComError);
-    EXPECT_THROW(blocks.Item("none"), com::ComError);
+    EXPECT_EQ(raisedNumber([&] { blocks.Add("k", other); }), com::ComError::KeyAlreadyAssociated);
+    EXPECT_EQ(raisedNumber([&] { blocks.Item("none"); }), com::ComError::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([&] { blocks.Remove("none"); }), com::ComError::InvalidProcedureCall);
     // Only one block was added, so position 2 lies just past the end.
-    EXPECT_THROW(blocks.Remove(2), com::ComError);
+    EXPECT_EQ(raisedNumber([&] { blocks.Item(2); }), com::ComError::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { blocks.Remove(2); }), com::ComError::SubscriptOutOfRange);
+    // The refused calls leave the first block in place, alone.
+    EXPECT_EQ(blocks.Count(), 1);
+    EXPECT_EQ(blocks.Item("k").get(), block.get());
     ITableBlocks contract;
     platform::xml::XmlNode node;
     EXPECT_EQ(contract.GetTableBlocks(node), nullptr);
